The HueClient tests say little about power changes on a snapshot that has no grouped light. Only switching on is tried there, every answer is a success, and the clock is moved so far ahead that the pacing between lights is never observed. Please cover switching off through allOff on the same snapshots and with malformed group ids, the body sent to a single light, the 120 ms pause between lights, which failures end the round and which let it continue, and cancellation during the pause. A mistake here would leave a room half switched without any test noticing.

The power test at the end of the file runs three snapshots through `setPower(c.snapshot, true)` and compares the request paths. Two of the snapshots have a grouped light, and the third is a room whose reachable lights are addressed one by one. The third row is the only one that exercises the light-by-light route, and it does so with the value true and with a transport that has no script. `RecordingTransport` then answers 200 with an empty envelope each time, so every light in that row succeeds.

That leaves `allOff` with the thinnest coverage. It is its own virtual operation in `LightService`, and `HueClient` overrides it separately from `setPower`. In the request table it only appears with `groupedSnapshot()`, so its expected URL is the grouped light. If `allOff` ignored the individual lights of a room, or handled a missing `allLightsGroupID` badly, the existing rows would still pass.

The pacing is hidden for a different reason. `ClientFixture::run` starts the task and then advances the clock by ten seconds in one call before it reads the outcome. For two reachable lights, a pause of 120 ms, of two seconds or of zero all give "ok" and the same two paths. The constructor of `HueClient` takes a clock for exactly this pacing, so a client test is the right place to show that the clock it receives is the one it uses.

The third gap is the behaviour after a failure. The contract of `setLightsPower` says that an unauthorized reply, a changed bridge identity and cancellation stop the round at once, while any other failure is counted and the round goes on. The client turns status 401 into `HueError::unauthorized` and status 500 into `HueError::http`, so the two parts only meet when real replies pass through the client. Testing that combination here is worthwhile even if the base class has tests of its own, which it probably does.

For the routes I keep the existing table and run each snapshot twice, once with `setPower` and once with `allOff`. Both operations must produce the same paths, so a separate table would only repeat the snapshots. The second run needs its own fixture, because the transport keeps every request it has seen and the paths of the first run would otherwise come first. The loop that collects the paths becomes a small `requestedPaths` member of the fixture, so it is written once.

Paths alone do not prove the direction of the switch. The request table already compares method, URL, body and headers, so I put two rows for a room with a single light there. With one light there is exactly one request, which fits the table's assertion of one recorded request. The scripted 500 is counted as a failure and the operation still ends, since `run` advances the clock well past the pause.

Take the new row that calls `allOff` on a snapshot holding only `light(lightId)`. The expected request is a PUT to the light's own URL with the body {"on":{"on":false}}. The present row for `allOff` expects the same body at `groupUrl`, so it cannot detect a room switched in the wrong direction. The matching `setPower` row expects true in the body, which keeps the two directions apart.

The malformed id table also gains a row for `allOff`. The client promises that resource ids must be UUIDs before anything is sent, and the table only checks that promise for the group id through `setPower`. Since `allOff` is a separate entry point, it should refuse the same ids with "invalidResponse" and leave the request list empty. One more row runs it against every id already in that table.

For the pause I start the task through the harness instead of `run`, because I need to look at the request count between two clock steps. The room has three lights. The transport answers at once, so one request exists right after the start. At 119 ms there must still be one, and at 120 ms there must be two. The same pair of steps is repeated before the third light, which shows that the pause follows each attempt and is not a single delay at the beginning.

After the third request I advance by another 120 ms and only then expect "ok". The contract says the pause follows each attempt, which suggests that the task also waits after the last one. I do not assert that it is still running at that point, because whether the final pause exists is of no interest to the user. The test therefore stays valid if that last wait is dropped some day.

The failure table uses the same three lights, so stopping and continuing give different counts. With the answers 200 and then 401, the expected outcome is "unauthorized" after two requests. A round that wrongly carried on would send a third request, because the script repeats its last answer, and the count would be three. With 500 followed by successes, all three requests go out and the outcome is an api error. One row places a 401 after a counted 500, to show that an earlier failure does not weaken the stop.

The api outcome needs some care. `outcomeOf` appends the message after a colon, and that message is a user text which includes the number of lights. I compare only the part before the colon, so these tests do not depend on wording that belongs to `setLightsPower`. For an outcome without a colon, `find` returns `npos` and `substr` yields the whole text, so the "unauthorized" and "bridgeIdentityChanged" rows are compared in full.

Cancellation gets its own test, because it comes from the handle and not from an answer. After the start the first request has been answered and the task is in its pause. Calling `cancel` there and advancing by ten seconds must end in "cancelled" with one request recorded. The ten seconds matter: if the cancellation were swallowed, both remaining lights would be switched within that time and the count would show it.

Several tests now need the id of the second light, so `otherLightId` moves from the power test to the shared helpers, next to a third id and a `roomSnapshot` function. All ids stay UUID-shaped, as the client demands. The opening comment of the file should mention the pause and the failures as well, since it lists what the cases cover. Everything expected here follows from the documented contracts of the client and of `LightService`, so the production code needs no change.

@@ -6,7 +6,8 @@
  * compares either the recorded request (method, URL, body and headers) or the outcome string that
  * outcomeOf derives from the finished task. The cases cover request building, status and envelope
  * mapping, pairing replies, bridge id checks, id validation before sending, range checks on light
- * changes, and whether power goes to a group or to single lights.
+ * changes, whether power goes to a group or to single lights, and how a round of single lights is
+ * paced and ended.
  */
 #include "ClientOutcome.h"
 #include "RecordingTransport.h"
@@ -82,6 +83,15 @@
     return result;
 }
 
+const QString otherLightId = QStringLiteral("3f1c1e8c-5d9a-4c53-9e7b-2c4a1b6f8e02");
+const QString thirdLightId = QStringLiteral("3f1c1e8c-5d9a-4c53-9e7b-2c4a1b6f8e03");
+
+// Three reachable lights and no grouped light, so power goes to them one by one.
+HueSnapshot roomSnapshot()
+{
+    return HueSnapshot{.lights = {light(lightId), light(otherLightId), light(thirdLightId)}};
+}
+
 // A client over a recording transport, run on a virtual clock.
 struct ClientFixture {
     // Key::none passes std::nullopt, so the client has no key at all rather than an empty one.
@@ -101,6 +111,15 @@
         const auto handle = harness.start(std::move(task));
         harness.clock.advance(10s);
         return outcomeOf(handle);
+    }
+
+    // The URL paths of the recorded requests, in the order they were sent.
+    std::vector<QString> requestedPaths() const
+    {
+        std::vector<QString> paths;
+        for (const auto &request : transport->requests())
+            paths.push_back(request.url.path());
+        return paths;
     }
 
     TaskHarness harness;
@@ -153,6 +172,12 @@
          R"({"on":{"on":false}})"},
         {"all lights on", Key::present, [](HueClient &c) { return c.setPower(groupedSnapshot(), true); }, "PUT",
          groupUrl, R"({"on":{"on":true}})"},
+        {"the only light of a room on", Key::present,
+         [](HueClient &c) { return c.setPower(HueSnapshot{.lights = {light(lightId)}}, true); }, "PUT", lightUrl,
+         R"({"on":{"on":true}})"},
+        {"the only light of a room off", Key::present,
+         [](HueClient &c) { return c.allOff(HueSnapshot{.lights = {light(lightId)}}); }, "PUT", lightUrl,
+         R"({"on":{"on":false}})"},
         {"all lights off", Key::present, [](HueClient &c) { return c.allOff(groupedSnapshot()); }, "PUT", groupUrl,
          R"({"on":{"on":false}})"},
     };
@@ -362,6 +387,8 @@
         {"changing a light", [](HueClient &c, const QString &id) { return c.updateLight(id, LightChange{.on = true}); }},
         {"switching all lights",
          [](HueClient &c, const QString &id) { return c.setPower(HueSnapshot{.allLightsGroupID = id}, true); }},
+        {"switching all lights off",
+         [](HueClient &c, const QString &id) { return c.allOff(HueSnapshot{.allLightsGroupID = id}); }},
     };
     for (const Case &c : cases) {
         for (const QString &id : ids) {
@@ -423,7 +450,6 @@
 // skipped. Because ok is expected, the unreachable light's non-UUID id is never validated.
 TEST(HueClient, PowerGoesToTheGroupedLightWhenThereIsOne)
 {
-    const QString otherLightId = QStringLiteral("3f1c1e8c-5d9a-4c53-9e7b-2c4a1b6f8e02");
     struct Case {
         const char *name;
         HueSnapshot snapshot;
@@ -443,9 +469,79 @@
         ClientFixture fixture;
 
         EXPECT_EQ(fixture.run(fixture.client.setPower(c.snapshot, true)), "ok");
-        std::vector<QString> paths;
-        for (const auto &request : fixture.transport->requests())
-            paths.push_back(request.url.path());
-        EXPECT_EQ(paths, c.paths);
-    }
-}
+        EXPECT_EQ(fixture.requestedPaths(), c.paths);
+
+        // allOff takes the same route; its own fixture keeps its requests apart.
+        ClientFixture offFixture;
+        EXPECT_EQ(offFixture.run(offFixture.client.allOff(c.snapshot)), "ok");
+        EXPECT_EQ(offFixture.requestedPaths(), c.paths);
+    }
+}
+
+// The pause is 120 ms on the clock given to the client. The transport answers at once, so the
+// virtual time between two requests is the pause alone.
+TEST(HueClient, PausesBetweenTheLightsOfARoom)
+{
+    ClientFixture fixture;
+    const auto handle = fixture.harness.start(fixture.client.setPower(roomSnapshot(), true));
+    EXPECT_EQ(fixture.transport->requests().size(), 1u);
+
+    fixture.harness.clock.advance(119ms);
+    EXPECT_EQ(fixture.transport->requests().size(), 1u);
+    fixture.harness.clock.advance(1ms);
+    EXPECT_EQ(fixture.transport->requests().size(), 2u);
+
+    fixture.harness.clock.advance(119ms);
+    EXPECT_EQ(fixture.transport->requests().size(), 2u);
+    fixture.harness.clock.advance(1ms);
+    EXPECT_EQ(fixture.transport->requests().size(), 3u);
+
+    fixture.harness.clock.advance(120ms);
+    EXPECT_EQ(outcomeOf(handle), "ok");
+}
+
+// A refused key or another bridge ends the round at once, since no later light could succeed. Any
+// other failure lets the remaining lights have their turn and is reported at the end.
+TEST(HueClient, OnlySomeFailuresEndTheRoundOfARoom)
+{
+    struct Case {
+        const char *name;
+        std::vector<RecordingTransport::Answer> answers;
+        std::string outcome;
+        std::size_t requests;
+    };
+    const auto done = RecordingTransport::json(200, emptyEnvelope);
+    const auto refused = RecordingTransport::json(401, {});
+    const auto failed = RecordingTransport::json(500, {});
+    const Case cases[] = {
+        {"refused at the first light", {refused}, "unauthorized", 1},
+        {"refused at the second light", {done, refused}, "unauthorized", 2},
+        {"refused after another failure", {failed, refused}, "unauthorized", 2},
+        {"another bridge", {RecordingTransport::failure(HueError::bridgeIdentityChanged())}, "bridgeIdentityChanged", 1},
+        {"a failed status", {failed, done}, "api", 3},
+        {"a timeout", {RecordingTransport::failure(NetworkError(NetworkErrorCode::timedOut)), done}, "api", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFixture fixture;
+        fixture.transport->script(c.answers);
+
+        const std::string outcome = fixture.run(fixture.client.setPower(roomSnapshot(), true));
+        // Only the kind is compared; the text after the colon is written for the user.
+        EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.outcome);
+        EXPECT_EQ(fixture.transport->requests().size(), c.requests);
+    }
+}
+
+TEST(HueClient, CancellingDuringThePauseLeavesTheOtherLightsAlone)
+{
+    ClientFixture fixture;
+    const auto handle = fixture.harness.start(fixture.client.allOff(roomSnapshot()));
+
+    handle.cancel();
+    // Long enough for the whole round, had it gone on.
+    fixture.harness.clock.advance(10s);
+
+    EXPECT_EQ(outcomeOf(handle), "cancelled");
+    EXPECT_EQ(fixture.transport->requests().size(), 1u);
+}
